Make the terminal frontend survive being stopped and continued by the shell. After a SIGSTOP and `fg`, raw mode is not set again, so keys are echoed and wait for Enter. The mouse reports and the alternate screen are not asked for again either. After Ctrl-Z, terminal settings the user changes while the program is stopped are lost, because exit puts back the ones read at start-up. A program started in the background can even record the shell's line-editing modes as the user's. Continuing should take the terminal back properly, only in the foreground, and leaving should restore the user's current settings.

The frontend borrows the terminal: it records the user's termios in `g_tty.saved`, derives `g_tty.raw` from it, and sets the raw modes through `tty_enter_raw()`. That works as long as the program sees every stop and nobody else touches the modes. Job control breaks both assumptions, and the present code deals with only part of that.

The clearest fault is in `handle_signals`. The line marked "continued after SIGSTOP" calls `tty_enter_raw()` only when `g_tty.raw_on` is zero. SIGSTOP cannot be caught, so no code of ours runs when it arrives and `raw_on` keeps the value 1 that `tty_enter_raw()` gave it. The condition is therefore false in exactly the case that its comment names.

Take a concrete run. The program is drawing, `raw_on` is 1, and it receives SIGSTOP. The shell puts its own modes back, with ICANON, ECHO and ISIG on, and the user types `fg`. SIGCONT sets `cont`, but `!g_tty.raw_on` is 0, so `tcsetattr` is not called. The frame is repainted on a terminal that still echoes and still hands over input line by line. With the new lines, `cont` and `started_` are enough, and the raw modes go on again.

The screen modes have the same problem. While the program is stopped, another full-screen program may leave the alternate screen or switch mouse reporting off, and nothing in the continue path asks for either again. Sending `ENTER_SEQ` a second time is tempting, but wrong. Its `?1049h` saves the cursor and its `?1036s` saves the Alt-key mode, and a second save would overwrite the user's values with ours. So I want a separate sequence that uses `?1047h`, which switches screens without saving the cursor, and sets the remaining modes without saving anything. It needs no clear, since `handle_signals` already resizes `screen_` afterwards so that everything is repainted.

The second fault is that `g_tty.saved` is filled once, in `start()`. Suppose the user presses Ctrl-Z, runs `stty -ixon` and returns with `fg`. Today `on_stop` goes straight from `raise(SIGTSTP)` to `tty_enter_raw()`, and the eventual exit puts back the start-up modes with IXON on. If the modes are read again before raw mode is set, `saved` has IXON off, and that is what the user gets back.

Reading the modes again needs a guard, because what is found there is not always the user's. If SIGSTOP and SIGCONT both come from another terminal, nothing has changed the modes and `tcgetattr` returns our own raw ones. Recording those as `saved` would leave the user with a dead prompt on exit. Comparing the whole structure with `g_tty.raw` is fragile, because a driver may adjust control flags when they are set. I prefer to test ICANON: `raw_modes` always clears it, while a terminal ready to run a command normally has it set. When it is clear, the earlier `saved` and `raw` stay.

That test also makes taking the terminal back repeatable. After Ctrl-Z, `on_stop` takes the terminal itself and then sets `g_tty.cont`, so `handle_signals` does the work once more. By then the modes are raw, the user's modes are left alone, and the screen sequence asks for what is already on. A few dozen extra bytes are cheaper than another flag shared between the handlers and the main flow.

The remaining question is when to read. After `bg`, the shell is at its prompt, and its line editor probably has modes of its own in force. Reading then would record a state that belongs to neither the user nor us. `start()` has this problem today: it calls `tcgetattr` before anything that requires the foreground. For a program launched with `&`, `saved` can hold the line editor's modes with ICANON and ECHO off. The `tcsetattr` that would stop the program comes only later.

So the program has to be in the foreground before it reads. One way is to compare `tcgetpgrp` with `getpgrp` in a loop and raise a stop signal each time they differ. That loop spins if the process group is orphaned, because the kernel then discards the stop. `tcdrain` avoids this: POSIX treats it like a change to the terminal, so in the background it brings SIGTTOU, and the kernel restarts it after a continue. In an orphaned group it fails with EIO, and on a terminal that is not the controlling one it returns without any stop. Only EINTR needs a retry. It is also async-signal-safe, which matters because `on_stop` runs in a signal handler.

Signal masking needs care in the main-flow version. Replacing `saved` and `raw` is not atomic, and a SIGTERM in the middle could restore a half-copied structure. Writing the sequence should not be cut in half either. The set from `frame_signals()` already covers this, so I hold those signals during the swap. The wait for the foreground must stay outside that hold. Otherwise, a SIGTERM sent to a background program would remain pending while SIGTTOU stopped it again, and the program could not be ended until someone brought it forward.

`write_out` already blocks and restores the same set by hand, so two places would now carry the same three calls. A small scoped holder serves both, and the frame is still written with the same signals blocked. `bytes_written_` is still raised by `s.size()`.

Moving the raw-mode arithmetic out of `start()` is necessary, since the same derivation now runs after each stop. The flags stay exactly as they are, including `VMIN` 1 and `VTIME` 0. `start()` still returns false when `isatty` or `tcgetattr` fails. The user's screen keeps working too: when the Alt+F5 view is showing, `alt_on` should be 0, and then only the raw modes are set again.

One case costs an extra repaint. If the program is continued with `bg`, stops in the wait, and is then brought back with `fg`, `on_cont` sets `cont` again after `handle_signals` cleared it. The next pass takes the terminal once more and redraws. I accept that, because clearing the flag after the wait could lose a genuine second stop.

A test should use a pseudo-terminal and pin four things. With the slave set back to its cooked modes and SIGCONT raised, the next `pump` should leave ICANON and ECHO off. With one user flag changed before that SIGCONT, `stop()` should restore the changed flag. With SIGCONT raised and the modes untouched, `stop()` should restore the start-up modes, which proves that the raw ones were not recorded. Finally, when the alternate screen is on, the output after SIGCONT should contain `?1047h` and the mouse modes, but no second `?1036s`. The background wait needs a child with a controlling terminal and a second process group, so it probably belongs in a separate test.

@@ -36,6 +36,11 @@
 // at xterm's default).
 constexpr char ENTER_SEQ[] =
     "\x1b[?1049h\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1036s\x1b[?1036h\x1b[0m\x1b[2J";
+// The same modes for a terminal that was taken before and may have lost them
+// while the program was stopped. It saves nothing: ?1049h would save the
+// cursor and ?1036s the Alt mode a second time, over what the user had.
+constexpr char RETAKE_SEQ[] =
+    "\x1b[?1047h\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1036h";
 constexpr char LEAVE_SEQ[] =
     "\x1b[?1036l\x1b[?1036r\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
@@ -88,6 +93,42 @@
 void tty_enter_alt() {
   write_all(g_tty.out_fd, ENTER_SEQ, sizeof ENTER_SEQ - 1);
   g_tty.alt_on = 1;
+}
+
+// The modes the program runs with, made from the user's: every byte as it
+// arrives and as it is, no echo, no signals from keys, no output processing.
+termios raw_modes(const termios& user) {
+  termios raw = user;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Returns when the program may use the terminal. In the background the modes
+// are those of the shell's prompt, not to be read or changed. tcdrain() counts
+// as a change: there the kernel answers it with SIGTTOU, which stops the
+// program, and runs it again once continued. It returns at once when this is
+// not the controlling terminal, and fails when nobody could continue the
+// program (an orphaned process group). Async-signal-safe.
+void wait_for_foreground(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The user may have changed the modes while the program was stopped: those
+// are the ones to give back from now on. Modes without ICANON are our own,
+// still in force (or put back by the shell), and not the user's.
+// Async-signal-safe.
+void read_user_modes() {
+  termios now{};
+  if (::tcgetattr(g_tty.in_fd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  g_tty.saved = now;
+  g_tty.raw = raw_modes(now);
 }
 
 void tty_enter_raw() {
@@ -137,7 +178,11 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP, on_stop);
-  if (had_raw) tty_enter_raw();
+  wait_for_foreground(g_tty.in_fd);  // continued by bg: stops again until fg
+  if (had_raw) {
+    read_user_modes();
+    tty_enter_raw();
+  }
   if (had_alt) tty_enter_alt();
   g_tty.cont = 1;
   wake_up();
@@ -171,6 +216,34 @@
   return set;
 }
 
+// Holds those signals back for as long as it lives.
+class FrameSignalHold {
+ public:
+  FrameSignalHold() {
+    const sigset_t block = frame_signals();
+    ::sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~FrameSignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  FrameSignalHold(const FrameSignalHold&) = delete;
+  FrameSignalHold& operator=(const FrameSignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Continued after a stop that no handler saw (SIGSTOP, SIGTTIN): raw_on and
+// alt_on still say what the program wants, but the terminal may have been
+// changed by anyone since. Doing this once too often changes nothing.
+void tty_retake() {
+  // Not under the hold: a program waiting in the background must still end
+  // on SIGTERM.
+  wait_for_foreground(g_tty.in_fd);
+  const FrameSignalHold hold;
+  read_user_modes();
+  tty_enter_raw();
+  if (g_tty.alt_on) write_all(g_tty.out_fd, RETAKE_SEQ, sizeof RETAKE_SEQ - 1);
+}
+
 }  // namespace
 
 TerminalFrontend::TerminalFrontend(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
@@ -182,20 +255,13 @@
 bool TerminalFrontend::start() {
   if (started_) return true;
   if (!::isatty(in_fd_)) return false;
+  wait_for_foreground(in_fd_);  // started with &: the modes are the prompt's until fg
   termios saved{};
   if (::tcgetattr(in_fd_, &saved) != 0) return false;
   g_tty.in_fd = in_fd_;
   g_tty.out_fd = out_fd_;
   g_tty.saved = saved;
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  g_tty.raw = raw;
+  g_tty.raw = raw_modes(saved);
   if (::pipe2(g_tty.wake, O_NONBLOCK | O_CLOEXEC) != 0) g_tty.wake[0] = g_tty.wake[1] = -1;
 
   static bool atexit_done = false;
@@ -271,11 +337,10 @@
 
 void TerminalFrontend::write_out(const std::string& s) {
   if (s.empty()) return;
-  const sigset_t block = frame_signals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &block, &old);
-  write_all(out_fd_, s.data(), s.size());
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    const FrameSignalHold hold;
+    write_all(out_fd_, s.data(), s.size());
+  }
   bytes_written_ += s.size();
 }
 
@@ -289,7 +354,8 @@
   if (!cont && !winch) return;
   g_tty.cont = 0;
   g_tty.winch = 0;
-  if (cont && started_ && !g_tty.raw_on) tty_enter_raw();  // continued after SIGSTOP
+  // raw_on cannot tell whether this is needed: SIGSTOP leaves it set.
+  if (cont && started_) tty_retake();
   measure_terminal();
   screen_.resize(term_cols_, term_rows_);  // after a stop the terminal holds anything
   notice_shown_ = false;
